The player's dragon tests check several rules at one point only, so a wrong rule can still pass. The popup multiplier is tried with two arena wins only and never for kill points. No test sees a heading between two directions, the speed table, the speed booster, an award worth more than two levels, or eating below the vibration level. No test holds a key before the match runs either. Extend the tests to cover these cases, and keep every existing check, so that a regression in how the dragon steers, flies or reports points shows up here.

The weakness is that these tests sample rules which are really tables or thresholds. The popup test starts one arena with two wins, gives 10 points and expects "+ 30". That proves the third entry of Multiplayer, 2.2, is rounded up to 3. It says nothing about the first two entries, about a win count past the end of the table, or about points from a kill.

Take three wins as an example. The list in the test's own comment is [1, 1.5, 2.2], so index 3 does not exist. The player's header promises the ceiling of the entry, else 1, so 10 points should show as "+ 10". If someone clamped the index to the last entry instead, three wins would show "+ 30". The present lines pass with that mistake, because they only ever start with two wins.

I therefore turn that test into a table of win counts 0, 1, 2 and 3. For 10 object points the expected texts are "+ 10", "+ 20", "+ 30" and "+ 10". The existing checks stay inside the loop: the popup is active, the total is 10 without any multiplier, and the popup is gone after 0.6 s. Nothing the old test proved is lost, since two wins remain one of the rows.

The same loop then awards 20 points as a kill and reads the other popup, BotScoreText. Its texts are "+ 20", "+ 40", "+ 60" and "+ 20", and the total becomes 30. I give the kill after the object popup has gone, so the two popups do not overlap and the row stays easy to read. Both popups probably share one formatting step, but the test pins the outcome and does not depend on that.

Each row needs its own arena, because the win count is an argument of Start. I call TearDown at the end of each row, which the fixture supports. One arena with the save altered in between would be shorter, but the player probably reads the win count once when it is created, so later rows might silently test the first value.

For steering, I add the four diagonals. Holding W and D should give 45 degrees, D and S 135, S and A 225, and A and W 315. The last two matter most, because a heading computed with atan2 comes out negative on the left side and has to be brought into the range from 0 to 360. I keep the tolerance of 0.5 degrees that the neighbouring heading checks use.

Both keys are released at the end of each pair, before the next pair is pressed. Injected events are queued and applied in order, so a key shared by two neighbouring pairs, such as D, goes up and down again and ends up held. The next pair therefore never contains a third key by accident.

The frozen test switches to the win state before it presses a key, so it covers a match that has ended. A match that has not begun is a separate situation: the arena starts in a state where nothing moves, and a player may well hold a key already. The new test holds D for half a second and expects no distance, within 1e-3. It then starts the match and expects more than 2 units without a fresh key press. At the default speed of 6, half a second is about 3 units, so 2 leaves some room.

Speed needs a measurement, and three new tests want the same one, so the fixture gets a small helper named Covered. It runs the simulation for a given time and returns how far the dragon got on the ground plane. I leave the height out, because growing a dragon may well move it up or down, and that has nothing to do with speed.

For the speed table I set the entry for level 0 to 3 and leave level 1 at its 6. After a short run-up of 0.2 s, half a second covers about 1.5 units at level 0 and about 3 at level 1, so the ratio is 2. If the movement ignored the level, the ratio would be 1 and the check would fail. I compare ratios because they do not depend on how quickly the dragon gets going, and the tolerance of 0.25 absorbs a physics step falling on one side or the other. The dragon is raised to its level before the match runs, so growing does not disturb the measurement.

The booster test works in one arena. It measures half a second of plain flight, sets speedUp, and measures again, expecting a ratio of 1.5 within 0.2. I set the flag directly instead of flying into a booster, since the rule under test is what the dragon does with the flag. Picking one up would also bring in placement and duration. The whole flight is about 8.7 units, so it stays clear of the booster ring, which lies about 18 units from the centre.

For the level rule, an award can be worth more than two levels at once. I give 4 points first, which should draw the bar at 0.4 with the label still at 1. Then I give 21 more and run the level step once. With 10 points per level, the dragon should stand at level 1 with 15 points left and a total of 25. A version that kept climbing while points remained would reach level 2 with 5 points, and an award only slightly over the limit cannot tell the two apart. I do not run the level step a second time, because the promise is about a single award.

The vibration cooldown test raises the dragon to level 2 before it eats, so a missing threshold would go unnoticed there. The new test eats at levels 0 and 1 and expects no vibration and no cooldown. It then grows to 2 and expects exactly one vibration with the cooldown running, which has to be over 0.6 s later, given the 0.5 s cooldown of a device with enough memory. This also guards against a cooldown started by a meal that did not vibrate, which would swallow the first real vibration.

The comment at the top of the file needs care as well. It says that a switch of the match state comes before the steering, which is no longer true once a test holds a key first. I reword it to say that a test which wants movement switches the state, and I add speed to the list of what is checked. Everything else is additional cases, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks what the player's dragon shows and how it obeys the keys: its model, heading, popups,
- * level bar and vibration. Keys are injected into the input and stay down until released, while
- * simulated time runs between the checks. A switch of the match state comes before the steering,
- * because the arena starts in a state where nothing moves.
+ * Checks what the player's dragon shows and how it obeys the keys: its model, heading, speed,
+ * popups, level bar and vibration. Keys are injected into the input and stay down until released,
+ * while simulated time runs between the checks. A test that wants movement switches the match
+ * state, because the arena starts in a state where nothing moves.
  */
 #include <string>
 
@@ -25,6 +25,12 @@
     // The -1 stands for a missing animator, so it cannot pass for the 0 of rest or the 1 of
     // motion.
     float MoveParam() const { return player->GetAnimator() ? player->GetAnimator()->GetFloat("Move") : -1; }
+    // Lets the time run and returns how far the dragon got on the ground plane meanwhile.
+    float Covered(double seconds) {
+        const sf::Vec2 from = player->transform().Position().XZ();
+        Run(seconds);
+        return sf::Vec2::Distance(player->transform().Position().XZ(), from);
+    }
     // Both pointers are followed unchecked: the name must be that of a child of the player with a
     // WorldText on it.
     sf::WorldText& Popup(const char* name) {
@@ -65,6 +71,29 @@
     EXPECT_EQ(MoveParam(), 0);
 }
 
+TEST_F(PlayerTest, TwoKeysSteerDiagonally) {
+    Start();
+    manager->TutorialState();
+    struct Case { sf::Key first, second; float heading; };
+    for (const Case c : {Case{sf::Key::W, sf::Key::D, 45}, Case{sf::Key::D, sf::Key::S, 135},
+                         Case{sf::Key::S, sf::Key::A, 225}, Case{sf::Key::A, sf::Key::W, 315}}) {
+        Hold(c.first, true);
+        Hold(c.second, true);
+        Run(0.2);
+        EXPECT_NEAR(player->AngleOffset(), c.heading, 0.5);
+        Hold(c.first, false);
+        Hold(c.second, false);
+    }
+}
+
+TEST_F(PlayerTest, AKeyHeldBeforeTheMatchMovesTheDragonOnceItRuns) {
+    Start();
+    Hold(sf::Key::D, true);
+    EXPECT_NEAR(Covered(0.5), 0, 1e-3);
+    manager->TutorialState();
+    EXPECT_GT(Covered(0.5), 2);
+}
+
 TEST_F(PlayerTest, FrozenMatchTurnsButDoesNotMove) {
     Start();
     manager->WinState();
@@ -77,13 +106,22 @@
 
 TEST_F(PlayerTest, PopupShowsTheWinMultiplierButTheScoreDoesNot) {
     for (auto& l : map.levels) l.MaxScore = 100;
-    Start(8192, 2);  // Multiplayer [1, 1.5, 2.2]: two wins show x3
-    player->AddScore(10, false);
-    EXPECT_EQ(Popup("ScoreText").text, "+ 30");
-    EXPECT_TRUE(Popup("ScoreText").gameObject().ActiveSelf());
-    EXPECT_EQ(player->TotalScore(), 10);
-    Run(0.6);
-    EXPECT_FALSE(Popup("ScoreText").gameObject().ActiveSelf());
+    // Multiplayer [1, 1.5, 2.2] is rounded up: x1, x2, x3. Three wins are past its end and show x1.
+    struct Case { int wins; const char* object; const char* kill; };
+    for (const Case c : {Case{0, "+ 10", "+ 20"}, Case{1, "+ 20", "+ 40"},
+                         Case{2, "+ 30", "+ 60"}, Case{3, "+ 10", "+ 20"}}) {
+        Start(8192, c.wins);
+        player->AddScore(10, false);
+        EXPECT_EQ(Popup("ScoreText").text, c.object) << c.wins;
+        EXPECT_TRUE(Popup("ScoreText").gameObject().ActiveSelf());
+        EXPECT_EQ(player->TotalScore(), 10);
+        Run(0.6);
+        EXPECT_FALSE(Popup("ScoreText").gameObject().ActiveSelf());
+        player->AddScore(20, true);
+        EXPECT_EQ(Popup("BotScoreText").text, c.kill) << c.wins;
+        EXPECT_EQ(player->TotalScore(), 30);
+        TearDown();
+    }
 }
 
 TEST_F(PlayerTest, NoObjectPopupWhileAKillPopupIsUp) {
@@ -101,6 +139,19 @@
     EXPECT_FALSE(Popup("BotScoreText").gameObject().ActiveSelf());
     player->AddScore(5, false);
     EXPECT_TRUE(Popup("ScoreText").gameObject().ActiveSelf());
+}
+
+TEST_F(PlayerTest, OneAwardGainsOneLevelAndTheRestCarriesOver) {
+    Start();  // MaxScore 10 per level
+    player->AddScore(4, false);
+    EXPECT_EQ(player->LevelLabel(), "1");
+    EXPECT_FLOAT_EQ(player->LevelFill(), 0.4f);
+    // 25 points are worth two levels and a half, but the award pays for one.
+    player->AddScore(21, false);
+    player->LvlUp();
+    EXPECT_EQ(player->Level(), 1);
+    EXPECT_EQ(player->Score(), 15);
+    EXPECT_EQ(player->TotalScore(), 25);
 }
 
 TEST_F(PlayerTest, BarAndLabelShowTheStateBeforeTheLevelCheck) {
@@ -118,6 +169,22 @@
     EXPECT_FLOAT_EQ(player->LevelFill(), 0.3f);
 }
 
+TEST_F(PlayerTest, EatingVibratesOnlyFromTheVibrationLevelOn) {
+    Start();  // levelVibration 2
+    for (int level : {0, 1}) {
+        GrowTo(*player, level);
+        player->SetEatAnimation();
+        EXPECT_EQ(player->Vibrations(), 0) << level;
+        EXPECT_FALSE(player->VibrationCoolingDown()) << level;
+    }
+    GrowTo(*player, 2);
+    player->SetEatAnimation();
+    EXPECT_EQ(player->Vibrations(), 1);
+    EXPECT_TRUE(player->VibrationCoolingDown());
+    Run(0.6);
+    EXPECT_FALSE(player->VibrationCoolingDown());
+}
+
 TEST_F(PlayerTest, VibrationCoolDownIsLongerOnALowMemoryDevice) {
     struct Case { int memoryMb; float cooldown; };
     for (const Case c : {Case{8192, 0.5f}, Case{4096, 5.0f}}) {
@@ -138,6 +205,33 @@
         // the end, which finds no engine and does nothing.
         TearDown();
     }
+}
+
+TEST_F(PlayerTest, SpeedFollowsTheLevel) {
+    map.player.speed[0] = 3;  // level 1 keeps its 6
+    float covered[2] = {};
+    for (int level : {0, 1}) {
+        Start();
+        GrowTo(*player, level);
+        manager->TutorialState();
+        Hold(sf::Key::D, true);
+        Run(0.2);  // a run-up, so that a slow start does not count
+        covered[level] = Covered(0.5);
+        TearDown();
+    }
+    ASSERT_GT(covered[0], 0);
+    EXPECT_NEAR(covered[1] / covered[0], 2, 0.25);
+}
+
+TEST_F(PlayerTest, SpeedBoosterMakesTheDragonHalfAsFastAgain) {
+    Start();
+    manager->TutorialState();
+    Hold(sf::Key::D, true);
+    Run(0.2);
+    const float plain = Covered(0.5);
+    ASSERT_GT(plain, 0);
+    player->speedUp = true;
+    EXPECT_NEAR(Covered(0.5) / plain, 1.5, 0.2);
 }
 
 // A drag held toward the water for 22 s ends at the ground's edge, where bots can reach.
